The tests for reading JSON objects cover a fully valid object and text that does not parse, but nothing in between. Loading a note whose field is absent, null, unknown or of the wrong type has no check, although saved data can easily look like that. The log checks also ignore severity, so a partly usable object and a refused one could be reported alike unnoticed. Please cover these cases for resources, single files and folder loads, including valid JSON that is not an object and an empty resource, with the log level checked.

The JSON tests work with two kinds of input. One is a complete Note, such as the two that SaveAsJSON writes as "first" and "second". The other is text that does not parse, such as the single "{" in broken.json or the resource Locale_ru. Both are extremes: the first must come back whole and the second must give nothing.

Between them lies the input that matters most for saved data, which is valid JSON that only partly fits the record. The header promises a lenient read for it: a missing, null or unusable field keeps its default, and an unknown field is ignored. Unusable fields produce a warning, while a refused text produces an error. None of the JSON checks I am touching exercises that middle ground.

The log checks have a related weakness. Contains("'Locale_ru' is not JSON") and Contains("broken.json") match a line at any level. If the refusal of broken.json became a warning, or if a harmless warning became an error, these checks would still pass. LogCapture already offers a Count overload that takes a level, so severity can be checked without any new support code.

I want the lenient rules in one table, because the same texts should behave identically whether they are read by resource name or by path. Each row holds a name, the JSON text, the Title and Count expected afterwards, and the fragment of the warning that names the field and the reason. A null pointer in the last column means that no such warning may appear. Next to Note is the natural place for the table, since it describes what a Note must contain.

The rows follow the rules one at a time. An absent Count leaves 0, an extra key changes nothing, and a null Count also leaves 0, all without a warning. The number 3.0 is accepted as the integer 3, while 3.5, the text "3" and 2147483648 are not. The last row makes Title the unusable field and keeps Count valid, so it shows that a problem in the first field does not stop the second from being read.

Take {"Title":"kept","Count":"3"} as an example. The present tests never feed this text to a loader, so a loader that rejected it, or that converted "3" to a number, would go unnoticed. With the new table the load must give Title "kept" and Count 0, together with one warning that contains "Count: expected an integer, found string". No SaveLoadData error may be logged.

The boundary example is 2147483648, which is one more than an int32_t can hold. A careless cast would turn it into a negative Count without any message. The table expects Count 0 and "Count: integer out of range" in the warning, so both the value and its explanation are pinned.

The check for one row belongs in the fixture because it needs the log in world. It takes the row, the returned optional and the name that the warning should quote. It asserts that the optional has a value before it reads through it, then compares both fields, then counts errors and warnings separately. I pass the name in because a resource load quotes the resource name, whereas a file load quotes the whole path.

A single file can serve both loaders. A file under root / "notes" is found as a resource by its bare name, and it can also be opened by its path. If I wrote a second copy in another folder, the bare name would match two files and the lookup would fail as ambiguous. I also write every file before the first lookup, so the test makes no assumption about whether the lookup keeps a list of files.

The log has to be cleared before each load. Otherwise an error from an earlier load could be counted in a later check. The resource load and the file load are checked one after the other, each with a fresh log, so a missing warning from one cannot be covered by the other.

Text that cannot be a Note at all needs its own test, because there the result is an empty optional instead of defaults. An array, a bare null and the number 7 are all valid JSON, yet none is an object. A second document after the first, and an object cut off after a comma, are not valid JSON. For each text, both loads must return nothing and log two errors in total, with no line about unusable fields. LoadObjects on that folder must then return an empty vector.

An empty resource is a separate case. The header says that LoadObjectFromJSONRes gives nullopt when the text is missing or empty, and the error is reserved for text that is not JSON. So I expect an empty optional and no "is not JSON" line. I limit this to the resource loader, because the quiet treatment of empty text is documented there and not for files on disk. In the existing resource test, the total of such errors should also be exactly 1 after the "Nope" lookup, which shows that a missing resource is not reported as bad JSON.

For folder loads, one partly usable file next to the existing ones is enough. I name it third.json so that it sorts after first.json and second.json, which leaves the checks on notes[0] and notes[1] as they are. The present expectation is 2 notes; with {"Title":"c","Count":"3"} in the folder it becomes 3, and the last note has Title "c" and Count 0. The broken file must log one error, while third.json must log one warning and no error. This is the clearest place to see the two outcomes side by side.

I considered adding more fields to Note, such as a list or a nested record, but I decided against it. That would test the JSON codecs more than these loaders, and it would touch the places that build a Note from two values. The two existing fields already cover an integer and a text. The remaining additions are the includes: optional for the fixture check, and the log header because the tests now use LogLevel and LogEntry directly. Every expectation follows from documented behaviour, so the program itself needs no change.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/platform/FileRead.h"
 #include "support/TestWorld.h"
 
@@ -34,6 +36,33 @@
     v("Title", Title);
     v("Count", Count);
   }
+};
+
+// JSON that is an object but does not fit Note exactly. Title and Count are what the Note must hold
+// after the read. Warning is the field and reason that the log must give, or null when the read
+// must not warn.
+struct LenientCase {
+  const char* Name;
+  const char* Text;
+  const char* Title;
+  int32_t Count;
+  const char* Warning;
+};
+
+constexpr LenientCase kLenientCases[] = {
+    // Absent, unknown and null fields are normal in older or newer data, so they pass quietly.
+    {"Partial", R"({"Title":"kept"})", "kept", 0, nullptr},
+    {"Extra", R"({"Title":"kept","Count":3,"Colour":"red"})", "kept", 3, nullptr},
+    {"NullCount", R"({"Title":"kept","Count":null})", "kept", 0, nullptr},
+    // A number written with a point is still an integer when it has no fraction.
+    {"Whole", R"({"Title":"kept","Count":3.0})", "kept", 3, nullptr},
+    {"Fraction", R"({"Title":"kept","Count":3.5})", "kept", 0,
+     "Count: expected an integer, found a number with a fraction"},
+    {"Quoted", R"({"Title":"kept","Count":"3"})", "kept", 0, "Count: expected an integer, found string"},
+    // One more than an int32_t holds.
+    {"TooLarge", R"({"Title":"kept","Count":2147483648})", "kept", 0, "Count: integer out of range"},
+    // The first field is unusable, and the one after it is still read.
+    {"BadTitle", R"({"Title":7,"Count":3})", "", 3, "Title: expected a string"},
 };
 
 class SaveLoadDataTest : public ::testing::Test {
@@ -59,6 +88,21 @@
     std::ofstream(root / relative, std::ios::binary) << text;
   }
 
+  // Checks the result of reading one LenientCase. `where` is the name that the log gives the text.
+  // The log must be cleared before the read, so that only lines of this read are counted.
+  void CheckLenient(const LenientCase& expected, const std::optional<Note>& note, const std::string& where) {
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->Title, expected.Title);
+    EXPECT_EQ(note->Count, expected.Count);
+    EXPECT_EQ(world.Log().Count("SaveLoadData", engine::LogLevel::Error), 0);
+    const std::string line = "'" + where + "' has unusable fields kept at defaults";
+    EXPECT_EQ(world.Log().Count(line, engine::LogLevel::Warning), expected.Warning != nullptr ? 1 : 0);
+    if (expected.Warning == nullptr) return;
+    const engine::LogEntry* entry = world.Log().Find(line);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->Message.find(expected.Warning), std::string::npos) << entry->Message;
+  }
+
   qvtest::TestWorld world;
   fs::path root;
 };
@@ -96,6 +140,8 @@
   EXPECT_FALSE(SaveLoadData::LoadObjectFromJSONRes<Note>("Locale_ru").has_value());
   EXPECT_TRUE(world.Log().Contains("'Locale_ru' is not JSON"));
   EXPECT_FALSE(SaveLoadData::LoadObjectFromJSONRes<Note>("Nope").has_value());
+  // Only the text that was found and refused is an error about JSON.
+  EXPECT_EQ(world.Log().Count("is not JSON", engine::LogLevel::Error), 1);
   EXPECT_EQ(SaveLoadData::LoadBytesFromResourcesData("top"), (std::vector<uint8_t>{'r', 'a', 'w'}));
 }
 
@@ -159,17 +205,72 @@
   EXPECT_TRUE(SaveLoadData::SaveAsJSON(Note{"b", 2}, folder, "second"));
   EXPECT_TRUE(SaveLoadData::SaveAsJSON(Note{"a", 1}, folder, "first"));
   std::ofstream(folder / "broken.json") << "{";
+  std::ofstream(folder / "third.json") << R"({"Title":"c","Count":"3"})";
   std::ofstream(folder / "ignored.txt") << R"({"Title":"x"})";
 
   // "second" was saved before "first", yet the "first" note comes back at index 0, so the result
   // does not follow the order of saving. The broken file is logged and skipped without losing the
   // others.
   const std::vector<Note> notes = SaveLoadData::LoadObjects<Note>(folder);
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0].Title, "a");
   EXPECT_EQ(notes[1].Title, "b");
-  EXPECT_TRUE(world.Log().Contains("broken.json"));
+  // The Count of the third file is a text. The note is kept without it, which is worth a warning,
+  // while the broken file is lost and so is an error.
+  EXPECT_EQ(notes[2].Title, "c");
+  EXPECT_EQ(notes[2].Count, 0);
+  EXPECT_EQ(world.Log().Count("broken.json", engine::LogLevel::Error), 1);
+  EXPECT_EQ(world.Log().Count("third.json", engine::LogLevel::Warning), 1);
+  EXPECT_EQ(world.Log().Count("third.json", engine::LogLevel::Error), 0);
   EXPECT_EQ(SaveLoadData::LoadObjectFromFile<Note>(folder / "second.json")->Count, 2);
+}
+
+TEST_F(SaveLoadDataTest, FieldsThatDoNotFitKeepTheirDefaults) {
+  const fs::path folder = root / "notes";
+  fs::create_directories(folder);
+  for (const LenientCase& expected : kLenientCases) {
+    Write(fs::path("notes") / (std::string(expected.Name) + ".json"), expected.Text);
+  }
+  // Each file is read twice, as a resource by its bare name and as a file by its path. The log
+  // names the text the way the caller did.
+  for (const LenientCase& expected : kLenientCases) {
+    SCOPED_TRACE(expected.Name);
+    world.Log().Clear();
+    CheckLenient(expected, SaveLoadData::LoadObjectFromJSONRes<Note>(expected.Name), expected.Name);
+    const fs::path path = folder / (std::string(expected.Name) + ".json");
+    world.Log().Clear();
+    CheckLenient(expected, SaveLoadData::LoadObjectFromFile<Note>(path), path.string());
+  }
+}
+
+TEST_F(SaveLoadDataTest, TextThatIsNotOneJsonObjectIsRefusedWhole) {
+  const fs::path folder = root / "refused";
+  fs::create_directories(folder);
+  // The first three are valid JSON of another kind, the last two are not valid JSON.
+  const std::pair<const char*, const char*> refused[] = {
+      {"Array", R"([{"Title":"x","Count":1}])"},
+      {"Null", "null"},
+      {"Number", "7"},
+      {"Two", R"({"Title":"x"} {"Title":"y"})"},
+      {"Cut", R"({"Title":"x",)"},
+  };
+  for (const auto& [name, text] : refused) Write(fs::path("refused") / (std::string(name) + ".json"), text);
+  Write("locale/Blank.json", "");
+
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    world.Log().Clear();
+    EXPECT_FALSE(SaveLoadData::LoadObjectFromJSONRes<Note>(name).has_value());
+    EXPECT_FALSE(SaveLoadData::LoadObjectFromFile<Note>(folder / (std::string(name) + ".json")).has_value());
+    EXPECT_EQ(world.Log().Count("is not JSON for the object", engine::LogLevel::Error), 2) << text;
+    EXPECT_FALSE(world.Log().Contains("unusable fields"));
+  }
+  EXPECT_TRUE(SaveLoadData::LoadObjects<Note>(folder).empty());
+
+  // An empty resource counts as having no object, not as bad JSON.
+  world.Log().Clear();
+  EXPECT_FALSE(SaveLoadData::LoadObjectFromJSONRes<Note>("Blank").has_value());
+  EXPECT_FALSE(world.Log().Contains("is not JSON"));
 }
 
 TEST_F(SaveLoadDataTest, SaveConfigPathCarriesTheVersion) {
